The local config tests change settings that belong to the whole process and do not all put them back. HOME still points at a deleted directory after the config directory test, two more variables end up unset whatever they held before, and SIGXFSZ stays ignored after the failed-write test. Later tests should find the environment variables and the signal handling as they were. The same tests should also check more: that each config directory source gives way again once it is gone, that the oversized configuration can be written without the limit, and that the prompts option can switch prompts on without a file.

Three tests here alter state that outlives them. DefaultConfigDir.Precedence sets HOME and clears two variables, GetPromptsEnabled.OptionsWinOverTheFile replaces the flag defaults, and AFailedWriteKeepsTheStoredTokens lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each has its own hand-written cleanup, and in two of the three it is incomplete.

The clearest case is HOME. The precedence test sets it to a directory under the temporary path and later calls fs::remove_all on that directory, but it never restores the old value. Suppose the process starts with HOME=/home/ci and its id is 4242, with /tmp as the temporary path. After the test, HOME is /tmp/home-4242, which no longer exists. Any later code in the same process that looks up the home directory gets that dead path.

The other two variables have a quieter version of the same problem. The test ends by unsetting VUVEDU_CONFIG_DIR and XDG_CONFIG_HOME, which is right only if they were unset at the start. If XDG_CONFIG_HOME was /var/xdg before, it is absent afterwards. The result of a later test can then depend on whether this one ran first, and that matters most when tests are shuffled or repeated.

In the failed-write test the limit itself is restored properly, and before any assertion, as its comment explains. The call to std::signal is different: its return value is dropped and SIG_IGN stays in place. From then on, a write beyond a file size limit fails with an error instead of raising the default action of the signal. That is the behaviour this test wants, but it should not last for the rest of the process.

I want the restoring code tied to the change it undoes, so small scope guards suit this better than more lines at the end of each test. A failing ASSERT returns from the test function at once and skips any trailing cleanup, whereas a destructor still runs. Adding a setenv for HOME at the bottom would fix today's leak, but it would keep the pattern that produced it, in which someone has to remember every setting separately.

ScopedEnv takes a name and a value, stores the old value in a std::optional<std::string>, and treats a null value as a request to unset. The optional matters because an unset variable and an empty one are different states, and the destructor has to reproduce whichever was there. The old text must be copied into a string, because the pointer from std::getenv may stop being valid after the next setenv. With the example above, HOME is /tmp/home-4242 inside the test and /home/ci again after it, and XDG_CONFIG_HOME returns to /var/xdg.

ScopedFileSizeLimit covers the signal handler and the resource limit together, since lowering the limit without ignoring the signal would let the first oversized write kill the process. The constructor ignores SIGXFSZ first and lowers the limit second, and the destructor goes the other way round. At no point is the low limit active with the old handler installed. Only the soft limit changes, for the reason the present comment gives: an unprivileged process could not raise the hard limit again.

Flag defaults are a slightly different matter. The config header offers SetFlagDefaults to replace the table and lookups for single names, but no way to read the whole table back, so a guard cannot save the previous content. Today the test empties the table at its end, and FlagDefaultsReset does the same from its destructor. I keep the explicit SetFlagDefaults calls in the test body, because they show which options each check runs with.

The guards nest, so the variables end up restored in the right order. In the precedence test XDG_CONFIG_HOME is first cleared by one guard and then set to /xdg by an inner one. The inner destructor brings back the unset state, and the outer one brings back whatever the process had. Copying a guard would restore a setting twice, so the two guards that hold saved state delete their copy operations.

Nesting also makes a stronger precedence check cheap. At present the sources are only switched on, from weakest to strongest, so nothing shows what happens when a strong source disappears. With inner scopes the test can walk back down. Once VUVEDU_CONFIG_DIR is gone the answer should be the .vuvedu directory under HOME; once that directory is removed it should be /xdg/vuvedu; and once XDG_CONFIG_HOME is unset it should be .config/vuvedu under HOME again. Each of these states has the same winner as a state already checked on the way up, so the expected values follow from the existing checks, provided the function reads its sources on every call, which the way up already relies on.

The failed-write test has a gap in its argument. It shows that writing the bigger configuration fails under a 1024-byte limit, but a rejection of that configuration for any other reason would look the same. Writing the same object again after the limit is lifted separates the two. The token alone is 65536 bytes, so the file must then be larger than 65536 bytes. This second write has to come after the checks on the old text and on the directory entry count, because those describe the state right after the failure.

To keep the guard's scope tight there, I run the limited write inside an immediately invoked lambda that returns the status. The limit and the handler are both back before the first assertion, as the present code ensures for the limit. A plain block would also work, but it would need the status declared outside with its type spelled out, and the lambda keeps the auto.

The prompts test only shows the option turning prompts off: "TRUE" beats a file that says true. The opposite direction is missing. With a config path that has no file and prompts-enabled set to "true", GetPromptsEnabled(true) should be true, because the option decides. GetPromptsEnabled(false) should be false, because the option is passed over and there is no file. Both expectations agree with the existing pair of checks for "TRUE" and with the existing result for an absent file.

Test names stay as they are, so any filter that selects these tests still works. All existing checks remain with their expected values, and the scratch directories keep their present names and removal. The description at the top of the file says that the last two tests change process-wide settings. That leaves out the size limit and says nothing about restoring, so it needs to describe the guards instead. The only new headers are standard ones, for std::getenv, std::optional and std::string.

@@ -4,8 +4,9 @@
  * share a fixture that gives each test its own scratch directory and a sample configuration whose
  * current context resolves, as reading demands. The usual path is to write a configuration or raw
  * YAML text, call one function, then compare the file's text, its permission bits or the error
- * message. The last two tests change environment variables and flag defaults, which belong to the
- * whole process.
+ * message. Environment variables, flag defaults and the file size limit belong to the whole
+ * process, so the tests that change them do it under guards whose destructors clean up, also when
+ * an assertion ends the test early.
  */
 #include "util/localconfig/localconfig.h"
 
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. Unset and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Limits the size of files this process may write. SIGXFSZ is ignored for as long as the limit
+// holds, so that a write beyond it fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
+    // not raise that one again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
+// Empties the flag defaults at the end of the scope; the table cannot be read back and restored.
+struct FlagDefaultsReset {
+  ~FlagDefaultsReset() { config::SetFlagDefaults({}); }
+};
 
 // The directory name joins the process id and the test name, so test processes running side by
 // side do not touch each other's files.
@@ -191,23 +249,20 @@
   // cannot be written whole.
   bigger.UpsertUser({.name = "big", .auth_token = std::string(1 << 16, 'x')});
 
-  // Limit the size of files this process may write so that the write fails part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-  // not raise that one again.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto st = WriteLocalConfig(bigger, Path());
-  // The limit is put back before any assertion: a failing ASSERT returns from the test at once and
-  // would leave later tests with the 1024-byte limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The limit makes the write fail part-way. It covers this one call and is gone before the first
+  // assertion.
+  const auto st = [&] {
+    const ScopedFileSizeLimit limit(1024);
+    return WriteLocalConfig(bigger, Path());
+  }();
 
   ASSERT_FALSE(st);
   EXPECT_EQ(ReadText(Path()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
+
+  // Without the limit the same configuration is written, so the limit alone made it fail.
+  ASSERT_TRUE(WriteLocalConfig(bigger, Path()));
+  EXPECT_GT(ReadText(Path()).size(), std::size_t{1 << 16});
 }
 
 TEST_F(LocalConfigFile, DeleteMissingFileIsAnError) {
@@ -340,22 +395,29 @@
 }
 
 // The sources are switched on from the weakest to the strongest while the weaker ones stay set, so
-// each check proves that the newer source wins.
+// each check proves that the newer source wins. They are then switched off in the reverse order,
+// and each time the next weaker source takes over again.
 TEST(DefaultConfigDir, Precedence) {
   auto home = fs::temp_directory_path() / ("home-" + std::to_string(getpid()));
   fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("VUVEDU_CONFIG_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_var("HOME", home.c_str());
+  const ScopedEnv no_explicit("VUVEDU_CONFIG_DIR", nullptr);
+  const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(*DefaultConfigDir(), home.string() + "/.config/vuvedu");
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  EXPECT_EQ(*DefaultConfigDir(), "/xdg/vuvedu");
-  fs::create_directories(home / ".vuvedu");
-  EXPECT_EQ(*DefaultConfigDir(), home.string() + "/.vuvedu");
-  setenv("VUVEDU_CONFIG_DIR", "/explicit", 1);
-  EXPECT_EQ(*DefaultLocalConfigPath(), "/explicit/config");
-  unsetenv("VUVEDU_CONFIG_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(*DefaultConfigDir(), "/xdg/vuvedu");
+    fs::create_directories(home / ".vuvedu");
+    EXPECT_EQ(*DefaultConfigDir(), home.string() + "/.vuvedu");
+    {
+      const ScopedEnv explicit_dir("VUVEDU_CONFIG_DIR", "/explicit");
+      EXPECT_EQ(*DefaultLocalConfigPath(), "/explicit/config");
+    }
+    EXPECT_EQ(*DefaultConfigDir(), home.string() + "/.vuvedu");
+    fs::remove(home / ".vuvedu");
+    EXPECT_EQ(*DefaultConfigDir(), "/xdg/vuvedu");
+  }
+  EXPECT_EQ(*DefaultConfigDir(), home.string() + "/.config/vuvedu");
   fs::remove_all(home);
 }
 
@@ -368,6 +430,8 @@
   LocalConfig cfg;
   cfg.prompts_enabled = true;
   ASSERT_TRUE(WriteLocalConfig(cfg, path));
+  // The defaults outlive this test unless they are emptied.
+  FlagDefaultsReset reset;
   config::SetFlagDefaults({{"config", path}});
   EXPECT_TRUE(GetPromptsEnabled(true));
   // "TRUE" is not exactly "true", so it counts as off and overrides the file. With use_cli_opts
@@ -377,9 +441,10 @@
   EXPECT_TRUE(GetPromptsEnabled(false));
   config::SetFlagDefaults({{"config", path + ".absent"}});
   EXPECT_FALSE(GetPromptsEnabled(true));
-  // The defaults outlive this test, so they are emptied before the directory they point into is
-  // removed.
-  config::SetFlagDefaults({});
+  // The option also switches prompts on by itself, with no file to say so.
+  config::SetFlagDefaults({{"config", path + ".absent"}, {"prompts-enabled", "true"}});
+  EXPECT_TRUE(GetPromptsEnabled(true));
+  EXPECT_FALSE(GetPromptsEnabled(false));
   fs::remove_all(dir);
 }
 
